SwitchFixture builds both of its alternatives from value lists, so the tests that use it never check an alternative that a test function or an ISwitchCase object takes. SwitchGroup offers both, and a form that relies on either could choose the wrong rows unnoticed.

The switch group tests should show that all three kinds of case choose the same alternative for the same selector values, and that the kinds work together in one group. They should also show that reselect() respects a test function whose answer has changed since the last choice. Existing checks stay as they are.

SwitchFixture is where the gap shows. Its constructor calls addValueCase() for the values 1 and 2, gives that alternative the view a, then calls addValueCase() for 3 and gives that one the view b. Any test that starts from this fixture therefore sees alternatives that are chosen by a list of numbers, and no other kind.

SwitchGroup has two more ways to add an alternative. addTestCase() takes a function and a cookie, and addCase() takes an ISwitchCase whose matches() decides. Both are promises of the class in their own right, and they involve things that a value list does not: a cookie that has to be handed back, and an object that has to be kept alive.

The most useful check is equivalence. If the same numbers are given to the group in three different forms, then the same selector value has to lead to the same index and the same visible view. This needs no knowledge of how SwitchGroup stores its alternatives, so the expectations follow from what the class promises and not from its internals.

To get there, I let the fixture take the kind of case as a second constructor argument, CaseKind, which defaults to CaseKind::values. A construction such as SwitchFixture f(false) keeps its meaning and still goes through addValueCase(). A separate fixture for each kind would repeat the object, host, selector and views, and the copies could drift apart.

The choice between the three calls sits in one helper, addListCase(). It receives the group, the kind and a list of values, and it makes the matching call. I prefer a free function to a member of the fixture, because a test that adds further alternatives to the fixture's group can then use it as well, with lists of its own.

All three forms should mean the same thing by "takes this value". The function listTakes() searches the list that its cookie points to, and ListCase::matches() calls that same function on its own copy of the list. If the two searched separately, a mistake in one of them would look like a fault in SwitchGroup.

Lifetime needs care with the test function. The comment at addTestCase() says that the cookie must outlive the group. A temporary from valuesOf() would be gone by the end of the statement, so the fixture has to hold its two lists as members. They are declared before group, which means they are initialised before it and destroyed after it. The existing comment at group already explains that the declaration order matters, and the lists rely on the same rule.

The matcher is the opposite case. ListCase copies its values, and addListCase() holds it in a Reference only until the call is over. From then on the group has to keep the object itself, which fits the counted reference that its Alternative structure declares for the matcher. If the group failed to do so, a later choice would use a dead object, and a run under an address sanitizer would probably point straight at it.

The first new test goes through the three kinds with a new fixture for each, so no choice carries over from one kind to the next. It starts by expecting two alternatives and index 0, because the first alternative is current until the first choice. Then it sets the selector to 3, 1, 9 and 2 in turn and expects the indices 1, 0, -1 and 0. The order covers a move in each direction, a value that nothing takes, and a return from there through the second number of the first list.

The value 3 shows the difference. With the present constructor it reaches b through the list given to addValueCase(), and that is the only route the fixture can take. With CaseKind::test the same 3 is passed to listTakes() with the address of bValues, and with CaseKind::matcher it is passed to a ListCase that holds a copy. In all three cases the test expects index 1, b visible and a hidden. For 9 it expects -1 and both views hidden.

The second new test mixes the kinds. It takes the default fixture, whose two alternatives are value lists, and adds one chosen by a test function for 5 and one chosen by a matcher for 7. Their views c and d have to be hidden as soon as they are added, since neither alternative is current. Setting 5 then has to give index 2, and setting 7 has to give index 3. An implementation that handled each kind alone but lost the order between them would fail here.

The same test also pins down something that a fixed value list cannot show. With the selector at 6 nothing matches, so the index is -1. The test then adds 6 to the list behind the cookie and calls reselect(), although the selector value has not moved. The header says that reselect() chooses the alternative the selector value takes now, so the index has to become 2 and c has to appear. The class declares no member for the last value, so an early return because of an unchanged value is unlikely.

Around that step I also look at validation. The view c is marked invalid from the start, so the group has to be valid while the selector is at 6 and no alternative is chosen, and it has to be invalid once reselect() brings c in. This ties the choice made by a test function to the rule that only the shown alternative counts, instead of checking the index alone.

The list for that added test case is declared before the fixture, for the same reason as the lists inside it: the group keeps only the address. I leave out a value that two alternatives would both take, because the header does not say which of them wins, and a test should not settle that by accident. Two comments also have to follow the change: the one at the top of the file, which sums up what is tested, and the one in the constructor, which speaks of addValueCase().

@@ -1,7 +1,8 @@
 // The form's switch groups over views the test drives: which alternative
-// the selector chooses, that only it is validated, stored and counted as
-// modified, the checks of an alternative that goes, a tab group's page, a
-// view before any alternative, and a group the form let go.
+// the selector chooses, that every kind of case chooses alike, that only
+// the chosen one is validated, stored and counted as modified, the checks
+// of an alternative that goes, a tab group's page, a view before any
+// alternative, and a group the form let go.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,46 @@
     for (uint32_t v : list)
         values.add(v);
     return values;
+}
+
+// The test function of a case: the cookie is the list of the values it takes.
+bool listTakes(uint32_t value, void* cookie)
+{
+    const vector<uint32_t>& values = *static_cast<const vector<uint32_t>*>(cookie);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The same rule as an object, with a copy of the list.
+class ListCase : public ISwitchCase {
+public:
+    explicit ListCase(const vector<uint32_t>& list) : values(list) {}
+    bool matches(uint32_t value) override { return listTakes(value, &values); }
+
+private:
+    vector<uint32_t> values;
+};
+
+// The ways to tell a group what an alternative takes.
+enum class CaseKind { values, test, matcher };
+
+// Adds an alternative that takes the listed values. The list must outlive the group, because a
+// test case keeps its address as the cookie.
+void addListCase(SwitchGroup* group, CaseKind kind, vector<uint32_t>& list)
+{
+    switch (kind) {
+    case CaseKind::values:
+        group->addValueCase(list);
+        break;
+    case CaseKind::test:
+        group->addTestCase(listTakes, &list);
+        break;
+    case CaseKind::matcher: {
+        // After this block only the group holds the matcher.
+        Reference<ListCase> matcher(new ListCase(list));
+        group->addCase(matcher.get());
+        break;
+    }
+    }
 }
 
 // A view whose live value is a number; its show, hide and checks are
@@ -112,15 +153,15 @@
 // Two alternatives (values 1 and 2, and 3) of one view each; the shown
 // one alone is validated, stored and counted as modified.
 struct SwitchFixture {
-    // The calls build the alternatives in order: each addView() belongs to the addValueCase()
-    // before it, so a goes with 1 and 2, and b with 3.
-    explicit SwitchFixture(bool tabPage)
+    // The calls build the alternatives in order: each addView() belongs to the addListCase()
+    // before it, so a goes with 1 and 2, and b with 3, whatever the kind of the cases.
+    explicit SwitchFixture(bool tabPage, CaseKind kind = CaseKind::values)
         : object(new TestView), selector(named("selector")), a(named("a")), b(named("b")),
           group(new SwitchGroup(object.get(), valueSelector(selector.get(), nullptr), &host, tabPage))
     {
-        group->addValueCase(valuesOf({1, 2}));
+        addListCase(group.get(), kind, aValues);
         group->addView(a.get(), string("ms"));
-        group->addValueCase(valuesOf({3}));
+        addListCase(group.get(), kind, bValues);
         group->addView(b.get(), string());
     }
     // The group was given the bare address of host, a plain member, so it has to let go before the
@@ -129,6 +170,8 @@
     Reference<IView> object;
     TestHost host;
     Reference<TestView> selector, a, b;
+    // Members, because the group may keep their addresses as cookies for as long as it lives.
+    vector<uint32_t> aValues = valuesOf({1, 2}), bValues = valuesOf({3});
     // Declared last because members are initialised in this order, and the group is built from the
     // object, the host and the selector.
     Reference<SwitchGroup> group;
@@ -179,6 +222,33 @@
     EXPECT_TRUE(f.host.pageShown.empty()) << "a group of rows has no page";
 }
 
+TEST(SwitchGroup, EveryKindOfCaseChoosesTheSameAlternative)
+{
+    struct Kind {
+        CaseKind kind;
+        const char* name;
+    };
+    const Kind kinds[] = {{CaseKind::values, "values"}, {CaseKind::test, "test"}, {CaseKind::matcher, "matcher"}};
+    struct Choice {
+        uint32_t value;
+        int current;
+    };
+    const Choice choices[] = {{3, 1}, {1, 0}, {9, -1}, {2, 0}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SwitchFixture f(false, k.kind);
+        EXPECT_EQ(2u, f.group->alternativeCount());
+        EXPECT_EQ(0, f.group->currentIndex()) << "the first alternative until the first choice";
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "selector " << c.value);
+            f.selector->set(c.value);
+            EXPECT_EQ(c.current, f.group->currentIndex());
+            EXPECT_EQ(c.current == 0, f.a->isVisible());
+            EXPECT_EQ(c.current == 1, f.b->isVisible());
+        }
+    }
+}
+
 TEST(SwitchGroup, ALoadReloadsEveryAlternativeBeforeChoosing)
 {
     SwitchFixture f(false);
@@ -243,6 +313,35 @@
     EXPECT_TRUE(f.b->isVisible());
 }
 
+TEST(SwitchGroup, KindsOfCasesMixAndATestIsAskedAgainByReselect)
+{
+    // Declared before the fixture, whose group keeps the address of tested.
+    vector<uint32_t> tested = valuesOf({5}), matched = valuesOf({7});
+    SwitchFixture f(false);
+    Reference<TestView> c(named("c")), d(named("d"));
+    c->valid = false;
+    addListCase(f.group.get(), CaseKind::test, tested);
+    f.group->addView(c.get(), string());
+    addListCase(f.group.get(), CaseKind::matcher, matched);
+    f.group->addView(d.get(), string());
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(d->isVisible());
+    f.selector->set(5);
+    EXPECT_EQ(2, f.group->currentIndex());
+    f.selector->set(7);
+    EXPECT_EQ(3, f.group->currentIndex());
+    EXPECT_TRUE(d->isVisible());
+    f.selector->set(6);
+    EXPECT_EQ(-1, f.group->currentIndex());
+    EXPECT_TRUE(f.group->isValid());
+    // The selector stays at 6; only the answer of the test function changes.
+    tested.add(6);
+    f.group->reselect();
+    EXPECT_EQ(2, f.group->currentIndex());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(f.group->isValid());
+}
+
 // A view given before any alternative stays shown and keeps its value;
 // after the group let go, nothing reaches the host or the group.
 TEST(SwitchGroup, AViewBeforeAnyAlternativeAndAGroupLetGo)
